While one caller waits in `OwnedThreads::Join`, the threads it waits for vanish from the owner's books: `Running` reports 0, `StopUntil` reports none left, and a second `Join` or `Stop` returns while bodies still run. A thread should stay counted until it has ended, including the destruction of what its body captured, so that slow destructors neither hold `StopUntil` past its deadline nor deadlock `Start`. `Join` must still ignore threads started after it was called. A body that joins its own owner should get `std::system_error` instead of terminating the program.

`Join` begins by splicing the whole worker list into a local list called `all`, and only then joins each thread. That keeps the mutex free while it waits, which is needed because a thread takes the mutex to mark itself done. But it also means that the owner's list is empty from the first moment of the wait, although none of those threads has to have ended.

Anything else that looks at the list during that time is misled. `Running` promises the threads started and not yet ended, and it probably counts them in this same list. `StopUntil` counts what is left from `workers_->list`, so it finds nothing to wait for and returns 0. A second `Join`, or a `Stop` that relies on it, splices an empty list and returns at once, even though its contract is to wait for every thread started so far.

Take one body that ignores the stop flag and runs for 500 ms, with one caller entering `Join` at 0 ms. At 100 ms another caller uses `StopUntil` with a deadline 200 ms away. Under the present code the list is empty, so the call returns 0 immediately while the body has 400 ms to go. With the worker still listed, the call waits until 300 ms, finds one worker that is not done and returns 1, which is the truth at that moment.

There is a second inaccuracy in when a thread counts as ended. The thread's lambda owns `body`, and it sets `done` as its last step. The captured objects are destroyed after that, when the thread lets go of the lambda. So `done` is true while destructors belonging to the caller's code have still to run.

That matters because everyone who sees `done` joins the thread straight away. Suppose a body returns at 10 ms, one of its captures takes 1000 ms to destroy, and `StopUntil` has a deadline at 200 ms. Today the wait is satisfied at about 10 ms, and then `w.thread.join()` blocks until about 1010 ms, far past the deadline, before 0 is returned. If the body is destroyed before `done` is set, the wait ends at 200 ms and the thread is reported as one left running.

`ReapFinished` is worse, because `Start` calls it with the mutex held. If a captured object's destructor asks the owner something that needs the mutex, the destructor waits for `Start`, and `Start` waits in `it->thread.join()` for the destructor. Neither can proceed. Setting `body = nullptr` before taking the mutex removes this, since after marking itself done the thread runs none of the body's code.

I assign `nullptr` rather than moving `body` into a local variable, because a moved-from `std::function` is only guaranteed to be in a valid state, not an empty one. The assignment destroys the target for certain. It needs the lambda to be `mutable`, which changes nothing for the body itself: it still receives the flag as a const reference. An exception from the body is still swallowed first, so a failing body is cleaned up in the same way as one that returns.

For `Join`, the natural step is to wait on `changed` until the workers are done, as `StopUntil` does, and to take them out afterwards. Waiting until the whole list is done would be wrong, though. `Join` covers the threads started so far and later starts are still taken, so a steady stream of new bodies could keep such a wait going forever. The wait needs a boundary between earlier and later threads.

Remembering thread ids looks simple, but `Start` can reap an ended thread while `Join` waits, and the system may then give the same id to a new thread. Pointers to list entries have the same problem with reused memory. What does hold is the order of the list, since `Start` only ever appends. So `Join` appends an entry of its own as a mark and waits until every worker in front of it is done. Workers that somebody else takes out in the meantime were done already, so their absence does no harm.

The mark must not disturb others. It is created with `done` set to true, so counts of unfinished workers ignore it, and it holds no thread, so it can be told apart from a real worker that has ended. The taking-out of ended workers goes into one helper, `TakeEnded`, which skips entries without a joinable thread; `StopUntil`, `Join` and `ReapFinished` all use it. It is a template because `Worker` is private to the class and a free function could not name the type.

Because ended workers leave the list under the mutex, each thread handle belongs to exactly one caller and is joined once. When two calls to `Join` overlap, one may return while the other is still joining the handles. By then the bodies have returned and their captures are destroyed, which is what a caller depends on. The joins in `Join` still happen after the mutex is released.

Waiting inside `Join` also raises the question of which list it waits on. `StopUntil` promises that threads left running are no longer counted by the owner, so it probably hands their list away and gives `workers_` a fresh one. `Join` therefore copies the `shared_ptr` at the start and uses that copy throughout. It then finds its own mark and mutex again when it wakes, and it goes on waiting for the threads it was asked about.

One misuse needs care. A body that calls `Join` on its own owner makes `std::thread::join` throw today, and the unwinding destroys a still joinable thread in `all`, which terminates the program. With a wait on the condition variable the same call would hang silently instead, which is harder to diagnose. So `Join` first checks whether the calling thread is listed and throws `std::system_error` with `resource_deadlock_would_occur`. Nothing has been changed in the list at that point, so the exception is safe to catch.

Tests should hold one body on a flag, enter `Join` from another thread, and check that `Running` stays at 1 and that `StopUntil` with a short deadline returns 1. Another should start a body after `Join` has begun and check that `Join` returns once the earlier body ends. A capture with a destructor that calls `Running` covers the old deadlock in `Start`, and a slow destructor covers the deadline. Last, a body that joins its own owner should be able to catch the `std::system_error`.

@@ -1,18 +1,41 @@
 /*
  * Runs each body on its own thread with a shared StopFlag. When the body returns or throws, the
- * thread marks its Worker done under the shared mutex and notifies waiters. Each thread captures
- * the flag and the worker list by shared_ptr, so one still running after the owner is gone still
- * has both. Stop and StopUntil request the stop before waiting, and Start refuses new bodies once
- * a stop is requested.
+ * thread destroys it, marks its Worker done under the shared mutex and notifies waiters. A Worker
+ * stays in the list until it is done, even while a Join waits for it, so other callers still see
+ * it. Each thread captures the flag and the worker list by shared_ptr, so one still running after
+ * the owner is gone still has both. Stop and StopUntil request the stop before waiting, and Start
+ * refuses new bodies once a stop is requested.
  */
 #include "platform/OwnedThreads.h"
 
+#include <algorithm>
 #include <chrono>
+#include <system_error>
 #include <utility>
 
 #include "platform/LeftRunning.h"
 
 namespace vornix {
+
+namespace {
+
+// Moves the workers whose threads have ended out of list and returns them, their threads still to
+// be joined. An entry without a thread is the mark of a waiting Join and stays where it is. Call
+// it with the mutex of the list held. It is a template because Worker is private to OwnedThreads.
+template <typename List>
+List TakeEnded(List& list)
+{
+    List ended;
+    for (auto it = list.begin(); it != list.end();) {
+        const auto next = std::next(it);
+        if (it->done && it->thread.joinable())
+            ended.splice(ended.end(), list, it);
+        it = next;
+    }
+    return ended;
+}
+
+}  // namespace
 
 bool StopFlag::Requested() const
 {
@@ -58,12 +81,16 @@
     list.emplace_back();
     auto it = std::prev(list.end());
     try {
-        it->thread = std::thread([workers = workers_, it, stop = stop_, body = std::move(body)] {
+        it->thread = std::thread([workers = workers_, it, stop = stop_,
+                                  body = std::move(body)]() mutable {
             try {
                 body(*stop);
             } catch (...) {
                 // A body that fails ends its thread, nothing more.
             }
+            // What the body captured is destroyed before the thread counts as ended: destructors
+            // may be slow or call the owner, and whoever sees done joins the thread at once.
+            body = nullptr;
             std::lock_guard done(workers->mutex);
             it->done = true;
             workers->changed.notify_all();
@@ -101,14 +128,10 @@
             return true;
         };
         workers_->changed.wait_until(lock, until, allDone);
-        for (auto it = workers_->list.begin(); it != workers_->list.end();) {
-            auto next = std::next(it);
-            if (it->done)
-                ended.splice(ended.end(), workers_->list, it);
-            else
-                ++left;
-            it = next;
-        }
+        ended = TakeEnded(workers_->list);
+        // The mark of a waiting Join may still be listed; it is done and so not counted.
+        for (const Worker& w : workers_->list)
+            left += w.done ? 0 : 1;
     }
     for (Worker& w : ended)
         w.thread.join();
@@ -121,16 +144,32 @@
 
 void OwnedThreads::Join()
 {
-    std::list<Worker> all;
+    // StopUntil may give workers_ a new list while this waits, so the present one is held here.
+    const std::shared_ptr<Workers> workers = workers_;
+    std::list<Worker> ended;
     {
-        std::lock_guard lock(workers_->mutex);
-        // Threads are joined after the lock is released, because a thread needs the mutex to mark
-        // itself done.
-        all.splice(all.end(), workers_->list);
+        std::unique_lock lock(workers->mutex);
+        std::list<Worker>& list = workers->list;
+        // A thread cannot wait for its own end; it gets the error that std::thread::join gives.
+        for (const Worker& w : list)
+            if (w.thread.get_id() == std::this_thread::get_id())
+                throw std::system_error(
+                    std::make_error_code(std::errc::resource_deadlock_would_occur));
+        // Start appends, so the mark separates the threads started so far from later ones. It is
+        // done and has no thread, so it is neither counted nor taken out by anyone else.
+        list.emplace_back();
+        const auto mark = std::prev(list.end());
+        mark->done = true;
+        // The workers stay listed during the wait, which releases the mutex they need to mark
+        // themselves done.
+        workers->changed.wait(lock, [&] {
+            return std::all_of(list.begin(), mark, [](const Worker& w) { return w.done; });
+        });
+        list.erase(mark);
+        ended = TakeEnded(list);
     }
-    for (Worker& w : all)
-        if (w.thread.joinable())
-            w.thread.join();
+    for (Worker& w : ended)
+        w.thread.join();
 }
 
 int OwnedThreads::Running() const
@@ -144,15 +183,11 @@
 
 void OwnedThreads::ReapFinished()
 {
-    std::list<Worker>& list = workers_->list;
-    for (auto it = list.begin(); it != list.end();) {
-        if (it->done) {
-            it->thread.join();
-            it = list.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // A thread that is done has destroyed its body and needs the mutex no more, so joining it with
+    // the mutex held cannot deadlock.
+    std::list<Worker> ended = TakeEnded(workers_->list);
+    for (Worker& w : ended)
+        w.thread.join();
 }
 
 }  // namespace vornix
